In `classifyRenames`, the rules for how the steps of one batch depend on each other are written inline amid the name matching. These rules cover chains of names that free one another, and entries below folders that the same batch renames. The chain states are bare numbers, one of which the comment leaves out, and the directories above a folder are kept in two vectors matched only by index. Please give these rules their own clearly named place, so they can be read and changed separately. Every plan must come out as today: same classes, referenced rows, parent steps and cancellation.

`classifyRenames` does two jobs. One is matching names: hashing old names, new names and the names on disk, then finding which are equal. The other is deciding how the steps of a batch depend on one another: whether a folder above an entry is renamed before the entry's turn, and whether a chain of names can run to its end. The second job is spread over several stretches of the same body, and nothing in the structure shows that they belong together.

The chain stretch at the end is the hardest to read. It keeps a `std::vector<quint8> state` whose comment explains 0, 1 and 2, while the loop also stores 3 for a row on the path being followed. A reader learns what 3 means only from the remark beside the comparison. The variable `outcome` shares the numbering, and the later test `outcome == 2` only makes sense after going back to the comment.

The stretch that finds directories above each folder has a different weakness. It fills `above` with the folder below and the name, and fills `aboveFolder` with the index of the folder that holds that name. The two vectors are parallel: entry i of one belongs to entry i of the other, and only a trailing comment says so. The hashing loop and the last return of `nameAt` both have to index the two in step. One struct with three members removes that obligation.

In the walk, the stale-path check carries a `bool staleParent` across a loop only so that the outer loop can `continue` afterwards. It also repeats `!resolveChains` in the loop condition, although that value never changes during the loop. A function that returns the ancestor's row, or -1, expresses the same check without the flag.

I therefore move these rules into the anonymous namespace, beside `Group`, which already holds `renamedAncestors`. `directoriesAbove` finds the folders above, `ancestorRenamedBefore` answers the stale-path question, `blockChains` settles the chains and `setParentSteps` records the nesting. `classifyRenames` keeps its signature, because undo, redo, the sidecar plans and the duplicate numbering all call it.

I considered turning the whole function into a class with a method per phase and decided against it. The name matching relies on lambdas such as `nameAt`, marked `always_inline`, over local arrays, and it was probably tuned with care for the cache. Moving that code could cost speed for no gain in clarity about dependencies. The dependency rules have narrow inputs, so free functions taking the plan and the groups are enough.

The walk position of a row also needs a shared home, since `posOf` is a local lambda that `ancestorRenamedBefore` could not reach. `BatchPlan::rowAt` returns `steps.size() - 1 - pos` in a reverse walk and `pos` otherwise. That mapping is its own inverse, so applying it to a row gives the row's position. With five steps in reverse, the lambda gives 5 - 1 - 1 = 3 for row 1, and `rowAt(1)` gives 3 as well. I wrap it as `walkPositionOf`, because a bare `rowAt(row)` at the call site would look like a mistake.

For the directories above, take group 0 as `C:\p\q\` and group 1 as `C:\`. The present loop first tries `C:\p\`, finds no group, then tries `C:\`, finds group 1 and stores {0, "p"} in `above` and 1 in `aboveFolder`. The new function makes the same two lookups and returns one entry with group 0, folder 1 and name "p". The order of entries must stay nearest first for each folder, because `parentStep` takes `renamedAncestors.front()` and is documented as the nearest row above. The loop keeps its direction, so that order holds.

For the chains, I replace the numbers with an `enum class ChainState` that has Unknown, OnPath, Runs and Blocked. The endless loop with a break on `s.holder < 0` becomes a `for` loop that follows `holder` while the row is not negative. The order of the tests inside is unchanged: first the row already on the path, then the row already settled, then the class of the step.

Suppose rows 0 and 1 are `TargetFreedBySelection` with holders 1 and 2, and row 2 is `InvalidName`. The present code marks rows 0 and 1 with 3, reaches row 2, finds that it does not move, and sets `outcome` to 2 and `end` to 2. Both rows become `ChainBlocked` with `other` equal to 2. The new loop marks the same two rows `OnPath`, stops at the same row with `Blocked`, and writes the same class and the same `other`.

Now suppose two rows swap names, so that row 0 has holder 1, row 1 has holder 0, and both are `TargetFreedBySelection`. The present code returns to row 0, sees 3 and breaks with `outcome` still 1, so neither class changes. The new loop sees `OnPath` there and breaks with `Runs`, which also leaves both classes alone. A chain that joins an earlier one still stops at the first settled row and takes over its outcome and its blocking row, so each row is followed once.

`setParentSteps` keeps the rule that `parentStep` stays empty when no folder has a renamed ancestor, because the plan documents an empty vector as meaning that no entry lies below another. I keep the early return for that case instead of always filling the vector with -1. Both this function and `blockChains` run only when `resolveChains` is set, in the same order as today. Neither looks at the stop token, just as the present stretches do not, so a stop request arriving that late has the same effect as before.

The stale-path check needs care on one point: with `resolveChains` set it must never fire, because the run then handles what lies below a folder first. I keep that decision at the call site, next to the comment that explains it, and pass only the question about the walk to the helper. The helper returns the first ancestor that meets both conditions, namely an earlier position and a class that `movesAsPlanned` accepts, so `step.other` names the same row as now.

Because the results are meant to be identical, the existing chain and nesting tests are the main safeguard. What they should pin down is a chain blocked at its far end with `other` naming that end, a second chain joining a blocked one, a swap that still runs, and an entry two levels below renamed folders whose `parentStep` is the nearer one. A reverse walk over nested folders is also worth having, since that is where `walkPositionOf` matters. I would have to check which of these the tests already cover.

@@ -21,6 +21,122 @@
     NameList disk;
     std::vector<qint32> renamedAncestors;  // rows of selected directories above it
 };
+
+// A directory above a folder of the plan, itself an entry of another one.
+struct Above {
+    int group;   // the folder below
+    int folder;  // the folder that holds the directory
+    QString name;
+};
+
+// The directories above each folder that lie in folders of the plan too,
+// the nearest first: an entry below one renamed earlier in the walk has a
+// stale path by its turn.
+std::vector<Above> directoriesAbove(const std::vector<Group>& groups,
+                                    const QHash<QString, int>& groupIndex) {
+    std::vector<Above> above;
+    for (int gi = 0; gi < int(groups.size()); ++gi) {
+        QString path = groups[gi].dir;
+        while (path.size() > 3 && path.endsWith(u'\\')) {
+            path.chop(1);
+            const qsizetype cut = lastBackslash(path) + 1;
+            if (cut <= 0)
+                break;
+            const auto parent = groupIndex.constFind(path.left(cut));
+            if (parent != groupIndex.constEnd())
+                above.push_back({gi, *parent, path.mid(cut)});
+            path.truncate(cut);
+        }
+    }
+    return above;
+}
+
+// The position at which the walk handles a row. rowAt either keeps or
+// mirrors its argument, so it is its own inverse.
+int walkPositionOf(const BatchPlan& plan, int row) {
+    return plan.rowAt(row);
+}
+
+// The row of a directory above the folder that the walk has renamed before
+// it comes to position pos, or -1.
+qint32 ancestorRenamedBefore(const BatchPlan& plan, const Group& group, int pos) {
+    for (const qint32 ancestor : group.renamedAncestors) {
+        if (walkPositionOf(plan, ancestor) < pos && movesAsPlanned(plan.steps[ancestor].cls))
+            return ancestor;
+    }
+    return -1;
+}
+
+// What is known of a step that waits for another one to free its new name.
+enum class ChainState : quint8 {
+    Unknown,
+    OnPath,  // on the chain being followed now
+    Runs,
+    Blocked,
+};
+
+// A chain runs from its free end back to its start: an end that cannot
+// move leaves every name before it taken, so the whole chain is blocked.
+// Each row is followed once.
+void blockChains(BatchPlan& plan) {
+    const int count = static_cast<int>(plan.steps.size());
+    std::vector<ChainState> state(count, ChainState::Unknown);
+    std::vector<qint32> blockedBy(count, -1);
+    std::vector<int> path;
+    for (int start = 0; start < count; ++start) {
+        if (state[start] != ChainState::Unknown ||
+            plan.steps[start].cls != StepClass::TargetFreedBySelection)
+            continue;
+        path.clear();
+        ChainState outcome = ChainState::Runs;
+        qint32 end = -1;
+        for (int cur = start; cur >= 0; cur = plan.steps[cur].holder) {
+            if (state[cur] == ChainState::OnPath)  // a cycle, which runs
+                break;
+            if (state[cur] != ChainState::Unknown) {
+                outcome = state[cur];
+                end = blockedBy[cur];
+                break;
+            }
+            const StepClass cls = plan.steps[cur].cls;
+            if (cls != StepClass::TargetFreedBySelection) {
+                if (!movesAsPlanned(cls)) {
+                    outcome = ChainState::Blocked;
+                    end = cur;
+                }
+                break;
+            }
+            state[cur] = ChainState::OnPath;
+            path.push_back(cur);
+        }
+        for (int row : path) {
+            state[row] = outcome;
+            blockedBy[row] = end;
+            if (outcome == ChainState::Blocked) {
+                plan.steps[row].cls = StepClass::ChainBlocked;
+                plan.steps[row].other = end;
+            }
+        }
+    }
+}
+
+// Whatever lies below a folder of the batch runs before that folder moves:
+// notes the nearest such folder per row. Without any, parentStep stays empty.
+void setParentSteps(BatchPlan& plan, const std::vector<Group>& groups,
+                    const std::vector<int>& groupOf) {
+    const bool nested = std::any_of(groups.begin(), groups.end(), [](const Group& g) {
+        return !g.renamedAncestors.empty();
+    });
+    if (!nested)
+        return;
+    const int count = static_cast<int>(plan.steps.size());
+    plan.parentStep.assign(count, -1);
+    for (int row = 0; row < count; ++row) {
+        const Group& g = groups[groupOf[row]];
+        if (!g.renamedAncestors.empty())
+            plan.parentStep[row] = g.renamedAncestors.front();
+    }
+}
 
 }  // namespace
 
@@ -70,30 +186,7 @@
         // The identity comes from this read of the disk alone.
         plan.steps[row].id = 0;
     }
-    // The directories above each folder that are folders of the plan too:
-    // an entry below one renamed earlier in the walk has a stale path by
-    // its turn.
-    struct Above {
-        int group;  // the folder below
-        QString name;
-    };
-    std::vector<Above> above;
-    std::vector<int> aboveFolder;  // the folder that holds above[i].name
-    for (int gi = 0; gi < int(groups.size()); ++gi) {
-        QString path = groups[gi].dir;
-        while (path.size() > 3 && path.endsWith(u'\\')) {
-            path.chop(1);
-            const qsizetype cut = lastBackslash(path) + 1;
-            if (cut <= 0)
-                break;
-            auto parent = groupIndex.constFind(path.left(cut));
-            if (parent != groupIndex.constEnd()) {
-                above.push_back({gi, path.mid(cut)});
-                aboveFolder.push_back(*parent);
-            }
-            path.truncate(cut);
-        }
-    }
+    const std::vector<Above> above = directoriesAbove(groups, groupIndex);
 
     // A new name is looked up only where the walk renames the entry. What
     // the walk needs to know of the names themselves is noted while their
@@ -141,7 +234,7 @@
     }
     const size_t aboveAt = hashes.size();
     for (size_t i = 0; i < above.size(); ++i)
-        hashes.push_back(hashName(above[i].name, quint32(aboveFolder[i])));
+        hashes.push_back(hashName(above[i].name, quint32(above[i].folder)));
     // One read per directory; a read started ahead is waited for only now.
     FolderNames* known = readAlready ? readAlready() : nullptr;
     for (Group& g : groups) {
@@ -199,7 +292,8 @@
         }
         if (i < aboveAt)
             return {newName(int(i - newAt)), quint32(groupOf[i - newAt])};
-        return {above[i - aboveAt].name, quint32(aboveFolder[i - aboveAt])};
+        const Above& a = above[i - aboveAt];
+        return {a.name, quint32(a.folder)};
     };
     auto fetch = [&](size_t i) __attribute__((always_inline)) {
         if (i >= diskAt && oneFolder)
@@ -248,9 +342,6 @@
             groups[above[i].group].renamedAncestors.push_back(holder);
     }
 
-    const bool reverse = plan.reverseWalk;
-    auto posOf = [count, reverse](int row) { return reverse ? count - 1 - row : row; };
-
     for (int pos = 0; pos < count; ++pos) {
         if ((pos & 1023) == 1023 && stop.stop_requested()) {
             plan.cancelled = true;
@@ -279,18 +370,12 @@
             continue;
         }
         // Resolving chains, the run renames what lies below a folder first.
-        bool staleParent = false;
-        for (size_t a = 0; !resolveChains && a < g.renamedAncestors.size(); ++a) {
-            const qint32 ancestor = g.renamedAncestors[a];
-            if (posOf(ancestor) < pos && movesAsPlanned(plan.steps[ancestor].cls)) {
-                step.cls = StepClass::ParentRenamedEarlier;
-                step.other = ancestor;
-                staleParent = true;
-                break;
-            }
-        }
-        if (staleParent)
-            continue;
+        const qint32 ancestor = resolveChains ? -1 : ancestorRenamedBefore(plan, g, pos);
+        if (ancestor >= 0) {
+            step.cls = StepClass::ParentRenamedEarlier;
+            step.other = ancestor;
+            continue;
+        }
 
         const quint32 key = keyOf[newAt + size_t(row)];
         qint32& claim = claimOf[key];
@@ -306,7 +391,7 @@
             const int h = holder;
             step.holder = h;
             const StepClass hc = plan.steps[h].cls;
-            if (posOf(h) > pos) {
+            if (walkPositionOf(plan, h) > pos) {
                 const bool holderMoves = (nameFlags[h] & kRenames) && onDisk[key];
                 cls = holderMoves ? StepClass::TargetFreedBySelection : StepClass::TargetExists;
             } else if (movesAsPlanned(hc)) {
@@ -330,66 +415,9 @@
                 plan.steps[holder].claimed = true;
         }
     }
-    if (!resolveChains)
-        return;
-
-    // A chain runs from its free end back to its start: an end that cannot
-    // move leaves every name before it taken, so the whole chain is blocked.
-    // Each row is followed once; 0 not known, 1 runs, 2 blocked.
-    std::vector<quint8> state(count, 0);
-    std::vector<qint32> blockedBy(count, -1);
-    std::vector<int> path;
-    for (int start = 0; start < count; ++start) {
-        if (state[start] != 0 || plan.steps[start].cls != StepClass::TargetFreedBySelection)
-            continue;
-        path.clear();
-        int cur = start;
-        quint8 outcome = 1;
-        qint32 end = -1;
-        while (true) {
-            if (state[cur] == 3) {  // met the path itself: a cycle
-                break;
-            }
-            if (state[cur] != 0) {
-                outcome = state[cur];
-                end = blockedBy[cur];
-                break;
-            }
-            const PlanStep& s = plan.steps[cur];
-            if (s.cls != StepClass::TargetFreedBySelection) {
-                if (!movesAsPlanned(s.cls)) {
-                    outcome = 2;
-                    end = cur;
-                }
-                break;
-            }
-            state[cur] = 3;
-            path.push_back(cur);
-            if (s.holder < 0)
-                break;
-            cur = s.holder;
-        }
-        for (int row : path) {
-            state[row] = outcome;
-            blockedBy[row] = end;
-            if (outcome == 2) {
-                plan.steps[row].cls = StepClass::ChainBlocked;
-                plan.steps[row].other = end;
-            }
-        }
-    }
-
-    // Whatever lies below a folder of the batch runs before that folder moves.
-    bool nested = false;
-    for (const Group& g : groups)
-        nested = nested || !g.renamedAncestors.empty();
-    if (nested) {
-        plan.parentStep.assign(count, -1);
-        for (int row = 0; row < count; ++row) {
-            const Group& g = groups[groupOf[row]];
-            if (!g.renamedAncestors.empty())
-                plan.parentStep[row] = g.renamedAncestors.front();
-        }
+    if (resolveChains) {
+        blockChains(plan);
+        setParentSteps(plan, groups, groupOf);
     }
 }
 
